The hall of fame screen's tests run it on a saved table whose tenth row is unused. The two ends are unchecked: a table with all ten rows in use, and a first visit before any hall of fame file exists. Please cover both, looking at the drawn rows as well as the row texts, so that a mistake at either limit or leftover rows in memory get noticed.

The description at the top says that the first test saves a table of rows, runs the screen, which must read that file back, and then checks the drawn table and the row texts. Its last check expects "10.       -" for index 9, so the tenth row is unused there. That leaves the row counts at both ends without a test: ten, where no row is a dash, and zero, where every row is. A loop that stops one row early, or a screen that trusts the rows in memory when there is no file, would probably get past the present checks.

I add two tests on the same fixture instead of stretching the first one. Each needs its own starting state on disk and its own run of the screen, and a failure then names the limit that broke. Calling hall_of_fame_row_texts alone would be cheaper, as the level test does, but it would miss both the reading of the file and the drawing. So each new test runs the screen, samples it, and counts text pixels in the number columns and in the level and money columns.

For the full table I save ten rows with distinct four-letter names and money falling from 90000 by 5000 a row, so the last row is JUDE, a Professor with 45000. After saving, I overwrite that row in memory with STALE and set the count to 0. The screen must bring back a count of 10, and index 9 must read "10. JUDE", "Professor" and "  45000". In the present first test the same index gives "10.       -". If the screen kept the memory row, the name would be STALE and the check would fail.

For the missing file I save nothing, put STALE in row 0 and set the count to 1. As far as I know the program, load_hall_of_fame creates an empty "hiscore.dat" when there is none, and rows past those it reads keep what they held. STALE therefore probably stays in g_hall_of_fame, and only the count of 0 keeps it off the screen. The test pins that down: the count is 0, every row shows its number with no text in the level and money columns, and index 0 reads " 1.       -" with empty money.

Timing needs some care. The table is probably typed out character by character, so ten full rows take longer to appear than a mostly empty table. I sample the full table at 40 seconds and click at 41, while the empty one is sampled at 12 and clicked at 13. The clock is virtual, so the longer wait does not hold the run up for real seconds. The top description also has to change, because it calls the level test the second one and that test now comes last. The level test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the hall of fame screen on the shared career fixture. The first test saves a table of
  * rows and runs the screen, which must read that file back. It then samples the drawn table and
- * checks the row texts the screen builds. The second test checks that any level out of range is
- * clamped before it gets a name.
+ * checks the row texts the screen builds. The next two tests run the screen on a full table and
+ * without a saved file. The last test checks that any level out of range is clamped before it
+ * gets a name.
  */
 #include "game/career/hall_of_fame_screen.h"
 
@@ -58,6 +59,43 @@
     EXPECT_STREQ(hall_of_fame_row_texts(9).number_and_name, "10.       -");
 }
 
+TEST_F(HallOfFameScreenTest, AFullTableShowsLevelAndMoneyInEveryRow) {
+    const char* const names[kHallOfFameRows] = {"ANNA", "BERT", "CARL", "DORA", "EMIL",
+                                                "FAYE", "GINA", "HUGO", "IRIS", "JUDE"};
+    for (int i = 0; i < kHallOfFameRows; ++i) row(i, names[i], kProfessor, 90000 - 5000 * i);
+    save_hall_of_fame(kHallOfFameRows);
+    row(9, "STALE", kStudent, 999);  // the file holds JUDE here
+    g_hall_of_fame_count = 0;
+    // Ten full rows may take longer to appear than a mostly empty table, so the sample is late.
+    script(sample(40, "full") + click(41, 320, 445));
+    run_hall_of_fame_screen();
+    EXPECT_EQ(g_hall_of_fame_count, kHallOfFameRows);
+    const ScreenSample& s = sampled("full");
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        EXPECT_GT(text(s, i, 80, 130), 0) << i;   // the number
+        EXPECT_GT(text(s, i, 330, 560), 0) << i;  // level and money
+    }
+    HallOfFameRowTexts tenth = hall_of_fame_row_texts(9);
+    EXPECT_STREQ(tenth.number_and_name, "10.   JUDE");
+    EXPECT_STREQ(tenth.level, "Professor");
+    EXPECT_STREQ(tenth.money, "  45000");
+}
+
+TEST_F(HallOfFameScreenTest, WithoutASavedFileEveryRowIsUnused) {
+    row(0, "STALE", kGuru, 90000);  // in memory only
+    g_hall_of_fame_count = 1;
+    script(sample(12, "empty") + click(13, 320, 445));
+    run_hall_of_fame_screen();
+    EXPECT_EQ(g_hall_of_fame_count, 0);
+    const ScreenSample& s = sampled("empty");
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        EXPECT_GT(text(s, i, 80, 130), 0) << i;   // the number
+        EXPECT_EQ(text(s, i, 330, 560), 0) << i;  // no level or money
+    }
+    EXPECT_STREQ(hall_of_fame_row_texts(0).number_and_name, " 1.       -");
+    EXPECT_STREQ(hall_of_fame_row_texts(0).money, "");
+}
+
 // level_name() and the row texts must agree: every level below 2 reads Student and every level
 // above 4 reads Guru, up to 32767.
 TEST(HallOfFameRules, LevelsOutsideTheTableAreClampedBeforeTheirName) {
